The score query between two days only works when the days come in calendar order. With the later day given first, the request asks for a period that ends before it starts, which no result can fall into. A book, unit or lesson id that occurs twice in the selection is also sent twice.

The query should cover the same whole days whichever of two valid days comes first, and should name each chosen id once, in the order of first choice. Requests with ordered days and distinct ids must stay exactly as they are, as must the single-assignment query.

QueryScore builds the request for results on books, units or lessons over a span of days. It widens the first parameter to 00:00:00 and the second to 23:59:59, then writes them as "startTime" and "endTime". The widening is tied to the parameter position, not to which day is earlier, so the function silently relies on Start not being later than End.

When that assumption fails, the request is still well formed but asks for nothing useful. Given 8 December 2026 as Start and 1 December 2026 as End, the present lines write "2026-12-08 00:00:00" as the start and "2026-12-01 23:59:59" as the end. No moment lies after the first and before the second, so at best the answer is an empty list. To the user, that probably looks the same as a class that has not done its homework.

The declaration describes the request as covering the results between two days, both whole. "Between" has no direction, so accepting the days in either order fits that promise. I know that the frame passes the dates of its StartDate and EndDate controls straight into the call. Whether it compares them beforehand still has to be checked, but such a check would not conflict with this change, because ordered days give the same request as before.

The id list has a similar gap. The loop in QueryScore turns every element of Ids into an object, whether or not the same id has already been written. For the ids 4, 9 and 4, the "ids" member is an array of three objects, with 4 in the first and third places. I don't want to assume how the server treats the repetition. It may ignore it or count the lesson twice, and a request that names each id once avoids the question.

I want both rules inside the request builder rather than in the frame. The builder already owns the widening to whole days, and the right widening can only be chosen once it is known which day comes first. If a caller swapped the days itself, each future caller would have to remember to do so. The signature can stay the same, since two dates and a list of ids already carry everything that is needed.

For the period I add a small helper, PeriodTexts, which returns both end texts together in a struct. Returning them as a pair matters: two separate functions, one for the start and one for the end, would each have to repeat the comparison, and they could drift apart. Inside the helper, the comparison picks First and Last, and only then are the times of day appended. The earlier day therefore always gets 00:00:00 and the later one 23:59:59. Swapping finished texts instead would give the start 23:59:59 and the end 00:00:00, which cuts almost two days off the period.

With the example from before, First is 1 December and Last is 8 December. The request then carries "2026-12-01 00:00:00" and "2026-12-08 23:59:59", exactly what the ordered call produces. If both parameters are 1 December, End < Start is false, nothing changes places, and the span runs from "2026-12-01 00:00:00" to "2026-12-01 23:59:59" as it does today.

Invalid dates need care. A default QDate compares as smaller than any valid date, so a bare End < Start would be true for a valid start with a missing end. The missing end would then move to the front, and the request would change in a way nobody asked for. I therefore swap only when both dates are valid. A call with an invalid date keeps today's texts, in which the day part is empty and only the blank and the time remain. Giving such a call a meaning would be a separate decision, and I leave it alone.

For the ids I add IdArrayText, which writes the complete array, brackets included. It keeps a QSet of the ids already written and skips an id that is found there. The set serves only for the lookup, while the objects go into a QStringList in the order of the input. Converting the whole list to a set first would be shorter, but QSet has no defined order. The same selection could then be written differently from run to run, and a test that compares the text would become unreliable.

For 4, 9 and 4 the new result is [{"id":4},{"id":9}]: the first 4 keeps its place and the second one is dropped. An input of 4 and 9 gives the same array as now. An empty list still gives "[]", because joining an empty QStringList yields an empty text between the two brackets. I keep that case as it is, since whether an empty selection should be sent at all is for the caller to decide.

QueryHomeworkResult writes the same "ids" member by hand, with one TJsonText object and a pair of brackets around it. I let it call IdArrayText with a list of its one AssignmentId, so that the shape of the member is spelled in one place. Its text does not change: for an assignment id of 7, both the present and the new lines give [{"id":7}]. Its StartTime and EndTime arrive as finished texts and are passed through untouched. They are the assignment's own window, not two days the user picked, so the period helper has no business there.

The rest of the score request stays put. The members keep their order, with "startTime" and "endTime" before "queryType" and "ids", and the page number 1 and page size 9999 after them. AddRaw still receives one finished JSON array, and the objects inside it are still written by TJsonText, so 64-bit ids remain exact. The server sees no new key and no new form of value. The comment above QueryScore describes the positional widening and the plain copying of ids, so it has to be rewritten, and the comment at the top of the file gains a sentence about the two rules.

On the Qt side, the helpers need QSet and QStringList. I include both headers directly instead of relying on another header to bring them in. The helpers go into the unnamed namespace beside QueryTypeOf, because they only serve the builders in this file. The cost is one set and one string list per request, which is negligible for a list of ids chosen by hand.

A test should build the score request twice with the days exchanged and expect identical texts, and it should also check the two literal end times so that a wrong widening cannot pass on both sides. A second case should pass 4, 9 and 4 and expect two objects with 4 first. Further cases worth pinning down are the same day given twice, an empty id list that gives "[]", and a valid start with an invalid end, where the start must keep its place. For the single-assignment query, one check that "ids" holds exactly one object with the given id is enough.

@@ -2,8 +2,9 @@
  * Turns server replies into lists of records, a result record into the texts of its row, and call
  * parameters into request texts. The decoders go through one helper that picks the objects out of
  * the reply's item array, so a reply without items decodes to an empty list. Results carry only a
- * student id, so they are joined with the members decoded earlier for the same class. Nothing is
- * kept between calls.
+ * student id, so they are joined with the members decoded earlier for the same class. The score
+ * request takes its two days in either order and names each id once, so a caller can pass what the
+ * user picked as it is. Nothing is kept between calls.
  */
 #include "AssistRecords.h"
 
@@ -15,6 +16,8 @@
 #include "ServerRequest.h"
 
 #include <QJsonArray>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +31,30 @@
         if (V.isObject())
             Out << V.toObject();
     return Out;
+}
+
+// The two ends of a period as a request carries them: "yyyy-MM-dd", a blank and the time of day.
+struct TPeriodTexts
+{
+    QString Start;
+    QString End;
+};
+
+// The period that covers both days whole, whichever of them is given first. The times are added
+// after the days are put in order, so the earlier day always begins at 00:00:00 and the later one
+// always ends at 23:59:59.
+TPeriodTexts PeriodTexts(const QDate& Start, const QDate& End)
+{
+    // An invalid date compares as smaller than every valid one. Without the two checks a missing
+    // end would change places with a valid start.
+    const bool Reversed = Start.isValid() && End.isValid() && End < Start;
+    const QDate First = Reversed ? End : Start;
+    const QDate Last = Reversed ? Start : End;
+    const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+    TPeriodTexts P;
+    P.Start = First.toString(DayFormat) + QStringLiteral(" 00:00:00");
+    P.End = Last.toString(DayFormat) + QStringLiteral(" 23:59:59");
+    return P;
 }
 
 // Book is the default branch, so a value outside the three kinds is also sent as "book".
@@ -41,6 +68,22 @@
     default:
         return QStringLiteral("book");
     }
+}
+
+// The "ids" member as an array of objects, one for each different id: 4, 9 and 4 become two
+// objects, and an empty list becomes "[]". An id keeps the place where it occurs first; the set
+// only answers whether it was written already, since a QSet has no order of its own.
+QString IdArrayText(const QList<qint64>& Ids)
+{
+    QSet<qint64> Written;
+    QStringList Items;
+    for (const qint64 I : Ids) {
+        if (Written.contains(I))
+            continue;
+        Written.insert(I);
+        Items << TJsonText().AddInt(AssistKey::Id, I).Text();
+    }
+    return QLatin1Char('[') + Items.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
 } // namespace
@@ -210,34 +253,30 @@
 QString QueryHomeworkResult(qint64 Uid, qint64 ClassId, const QString& StartTime, const QString& EndTime,
                             qint64 AssignmentId)
 {
-    // AddRaw puts the text in as it is, so the brackets are added by hand to make an array of one
-    // object.
-    TJsonText Id;
-    Id.AddInt(AssistKey::Id, AssignmentId);
+    // The times are the assignment's own window and go out as given. The one id is still sent as
+    // an array, of one object.
     return ServerRequest(AssistCode::QueryHomeworkScores, Uid)
         .AddInt(AssistKey::ClassesId, ClassId)
         .AddString(AssistKey::StartTime, StartTime)
         .AddString(AssistKey::EndTime, EndTime)
         .AddString(AssistKey::QueryType, QStringLiteral("assignment"))
-        .AddRaw(AssistKey::Ids, QLatin1Char('[') + Id.Text() + QLatin1Char(']'))
-        .Text();
-}
-
-// Ids 4 and 9 become an array of two objects, and an empty list becomes "[]". The days are widened
-// to 00:00:00 and 23:59:59, so the same day given twice still covers that whole day. All results
-// are asked for at once; the frame pages them itself.
+        .AddRaw(AssistKey::Ids, IdArrayText({AssignmentId}))
+        .Text();
+}
+
+// The two days may come in either order: 8 and 1 December ask for the same period as 1 and 8
+// December, and the same day given twice still covers that whole day. An id chosen twice is sent
+// once. All results are asked for at once; the frame pages them itself.
 QString QueryScore(qint64 Uid, qint64 ClassId, const QDate& Start, const QDate& End, TQueryBy By,
                    const QList<qint64>& Ids)
 {
-    QStringList Items;
-    for (const qint64 I : Ids)
-        Items << TJsonText().AddInt(AssistKey::Id, I).Text();
+    const TPeriodTexts Period = PeriodTexts(Start, End);
     return ServerRequest(AssistCode::QueryHomeworkScores, Uid)
         .AddInt(AssistKey::ClassesId, ClassId)
-        .AddString(AssistKey::StartTime, Start.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"))
-        .AddString(AssistKey::EndTime, End.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59"))
+        .AddString(AssistKey::StartTime, Period.Start)
+        .AddString(AssistKey::EndTime, Period.End)
         .AddString(AssistKey::QueryType, QueryTypeOf(By))
-        .AddRaw(AssistKey::Ids, QLatin1Char('[') + Items.join(QLatin1Char(',')) + QLatin1Char(']'))
+        .AddRaw(AssistKey::Ids, IdArrayText(Ids))
         .AddInt(AssistKey::PageNum, 1)
         .AddInt(AssistKey::PageSize, 9999)
         .Text();
